tarvelo_jacktransport counts the note-ons a MIDI output sends, but it says nothing about whether those notes ever end. A plug-in that leaves a note sounding when the transport stops gives the same figures as one that releases it, so a script cannot catch a stuck note. Please add a `--held` option that prints one more line after `xruns`: `held`, the number of notes still on when the tool stopped listening, then each of them as channel:key, with channels counted from 1. Without the option the output must stay as it is, because scripts read it.

The process callback looks at each incoming MIDI event, skips anything shorter than three bytes, and then skips anything that is not a note-on with a velocity above zero. That second test is where the information gets lost. A note-off has status 0x80 and a velocity-zero note-on has a zero third byte, so both hit the `continue` and leave no trace. What is printed about notes at the end is therefore built from note-ons alone.

For a tool that starts and stops the transport, the stop is the moment when a plug-in is most likely to forget a release. Take an output that sends 90 3C 64 shortly before the stop and never sends 80 3C 40. Under the present lines the first event is recorded as a note-on. The second event, had it come, would have been skipped anyway, so the printed figures are identical for the broken output and the correct one. With the new option the broken one ends in `held 1 1:60` and the correct one in `held 0`.

I considered recording note-offs next to the note-ons and matching them up after the roll. That would mean giving `NoteOn` a kind, changing what the counting in `main` sees, and using up a fixed array faster. The question only concerns the final state, so a table of keys that are down, by channel and key, is enough. It has a fixed size of 16 by 128 booleans, and updating it allocates nothing, which matters in a JACK process callback.

The update goes between the two existing tests. At that point the event is known to have three bytes, so `trackHeld` can read all of them safely, and note-offs have not been discarded yet. The note-on test that follows it is untouched, so the recorded note-ons do not change. The key byte is masked to seven bits, so a malformed data byte cannot index outside the table.

A key needs a clear rule when several note-ons arrive for it before a note-off. I treat it as a state and not as a counter: one note-off releases the key however many note-ons came before. Many synths behave that way, and a counter would report a stuck note for a plug-in that merely retriggers. For example, 90 3C 64, 90 3C 50, 80 3C 40 gives `held 0`. The header comment should state this rule, because a script author could reasonably expect the other one.

Releases can also come in bulk. A plug-in may answer the stop with a control change instead of single note-offs, so controllers 120 and 123 clear their channel. Controllers 124 to 127 also imply all notes off in the MIDI specification, so they do the same, while 121 and 122 are left alone. An output that sends 90 3C 64, 90 40 64 and then B0 7B 00 ends with `held 0`. The same control change on channel 2, B1 7B 00, would leave `held 2 1:60 1:64`.

The line has to be optional. The output is meant for scripts, and one that compares the whole text or takes the last line as `xruns` would break if another line always appeared. So `Settings` gets a `held` flag, `parse` accepts `--held`, and `main` calls `printHeld` after the existing `printf` only when the flag is set. The tracking itself runs in all cases, since it costs one table write per note event and a condition in the callback would buy nothing.

The format follows the other lines: a word, then figures. I put the count first so that a script can test for `held 0` without parsing a list, and then the notes themselves, because knowing which key is stuck is the first thing someone needs when the check fails. Channels are printed from 1, as musicians and most hosts number them, and keys keep their MIDI number from 0 to 127.

Two limits belong in the header comment. If this client misses a cycle, a note-off in that cycle never reaches it, and the note then appears held although the output did release it, so `held` should be read together with `xruns`. Also, an output needs some time after the stop to send its releases, and a very short `--after` may end the listening before they arrive. The table is written by the JACK thread and read by `main` at the very end; the client is probably deactivated by then, as the recorded notes need that as well.

A test should pin down four outcomes with `--held`: a note that is released by a note-off, one released by a velocity-zero note-on, one released by controller 123, and one never released. The first three should give `held 0` and the last should name its channel and key. It should also check that a run without the option still ends with the `xruns` line.

@@ -3,7 +3,7 @@
 // it changes):
 //
 //     tarvelo_jacktransport --from PORT [--wait S] [--seconds S] [--after S] [--settle S]
-//                           [--bpm B [--later-bpm B2] [--every-cycle]]
+//                           [--bpm B [--later-bpm B2] [--every-cycle]] [--held]
 //     tarvelo_jacktransport --ports
 //
 // It connects PORT (a MIDI output, "client:port") to a MIDI input of its own, waiting up to --wait
@@ -25,6 +25,14 @@
 // and B2 from half the roll on. --every-cycle makes the tempo it gives differ in every cycle by an
 // amount a float does not hold (under 1e-6 BPM), so a host that writes a position only when the
 // tempo changes writes one in every cycle, while the tempo the plug-in reads stays B.
+//
+// --held adds a last line, which shows a plug-in that leaves notes on when the transport stops:
+//
+//     held <notes still on when it stopped listening> <each of them as channel:key, channels from 1>
+//
+// One note-off ends a note however many note-ons its key had before, and so does an "all notes off"
+// or "all sound off" on its channel. --after has to leave the output the time to send them, and one
+// that came in a cycle this client missed leaves its note in the line, so read it with xruns.
 //
 // --ports prints the server's ports, one a line, and ends (status 1 while no server answers).
 //
@@ -66,6 +74,7 @@
     double wait = 0.0, seconds = 10.0, after = 2.0, settle = 1.0;
     double bpm = 0.0, laterBpm = 0.0;
     bool everyCycle = false;
+    bool held = false;
 };
 
 // What the process callback records: the note-ons, each with the frame it came at and whether the
@@ -91,9 +100,46 @@
     std::atomic<std::uint64_t> cycles { 0 };
     std::atomic<std::uint64_t> frames { 0 };     // every frame the callback has seen
     std::atomic<int> xruns { 0 };
+
+    // The keys that are down, by channel and key: written by the JACK thread alone, as the notes are.
+    bool held[16][128] = {};
 };
 
 Shared shared;
+
+// Follows which keys are down, from an event of three bytes or more (called by the JACK thread).
+void trackHeld (const jack_midi_event_t& event)
+{
+    const int status = event.buffer[0] & 0xF0;
+    const int key = event.buffer[1] & 0x7F; // in a control change, the controller
+    auto& keys = shared.held[event.buffer[0] & 0x0F];
+
+    if (status == 0x90)
+        keys[key] = event.buffer[2] != 0;
+    else if (status == 0x80)
+        keys[key] = false;
+    else if (status == 0xB0 && (key == 120 || key >= 123)) // all sound off, all notes off; 124 to 127 imply it
+    {
+        for (bool& down : keys)
+            down = false;
+    }
+}
+
+// Prints how many keys are still down, then each of them as channel:key.
+void printHeld()
+{
+    int count = 0;
+    for (const auto& keys : shared.held)
+        for (const bool down : keys)
+            count += down ? 1 : 0;
+
+    std::printf ("held %d", count);
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (shared.held[channel][key])
+                std::printf (" %d:%d", channel + 1, key);
+    std::printf ("\n");
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -118,6 +164,7 @@
         jack_midi_event_t event;
         if (jack_midi_event_get (&event, buffer, i) != 0 || event.size < 3)
             continue;
+        trackHeld (event);
         if ((event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0)
             continue;
         const auto n = shared.noteCount.load (std::memory_order_relaxed);
@@ -241,6 +288,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--every-cycle")
             s.everyCycle = true;
+        else if (arg == "--held")
+            s.held = true;
         else if (arg == "--ports")
             s.ports = true;
         else if (arg == "--from" && hasValue)
@@ -273,7 +322,7 @@
     auto& s = shared.settings;
     if (! parse (argc, argv, s))
         return fail ("usage: tarvelo_jacktransport --from PORT [--wait S] [--seconds S] [--after S] [--settle S] "
-                     "[--bpm B [--later-bpm B2] [--every-cycle]] | --ports");
+                     "[--bpm B [--later-bpm B2] [--every-cycle]] [--held] | --ports");
 
     if (s.ports)
     {
@@ -353,6 +402,8 @@
     for (std::size_t i = 1; i < rolling.size(); ++i)
         std::printf (" %llu", (unsigned long long) (rolling[i] - rolling[i - 1]));
     std::printf ("\nafter %zu\nxruns %d\n", after, shared.xruns.load());
+    if (s.held)
+        printHeld();
 
     jack_client_close (shared.client);
     return 0;
